When the system refuses memory for received data, the history gives up at once and tells the user that further data can't be kept. It does so even if older full segments are still in memory and could go to the spill file, because spilling is driven by the memory budget alone. On a machine that can't supply the configured budget, received data is lost although there may be plenty of disk space. A refused allocation should first move old segments to disk and then be tried again, and for a while afterwards the stores should use less memory. The budget setting itself must not change.

The budget is a number that somebody configured, 256 MiB in the test set-up, and it says nothing about what the machine can actually supply. The loop in `EnforceBudget` queues segments only while `g_inMemory - g_leaving` is greater than `g_budget`. If the system runs out of memory below that number, the loop has no reason to write anything, and the stores keep everything they hold.

The failure then shows up in two places. In `NewSegment`, a null result from `std::malloc` or `AllocSegment` leads straight to `ReportNoMemory` and `return false`. In `Grow`, a null result from `std::realloc` does the same. Neither place tries to free anything first, although full segments are exactly the memory that the program knows how to give back.

Take one store with 100 full segments of 2 MiB and a budget of 256 MiB. It holds 200 MiB, so the budget loop has nothing to do. If `AllocSegment` now returns null for segment 101, the present code reports the shortage and refuses the segment, and the bytes meant for it have nowhere to go. Yet 99 of the older segments could be written to disk.

The remedy belongs at the point of refusal. I want one helper, `AllocOrSpill`, which calls the allocation it is given, and on null makes room and calls it again. Both `NewSegment` and `Grow` need the same sequence, and they differ only in the allocation call, so a small template that takes a callable fits. `ReportNoMemory` stays where it is and runs only when the helper has given up.

To make room I don't want a second routine that picks segments. `EnforceBudget` already chooses the oldest full segment over all stores and leaves each store's last one alone. It only needs a lower number to work towards. So I introduce a ceiling, set to `g_inMemory` minus 16 MiB and never below zero, and let the loop compare with the lower of budget and ceiling, as returned by `MemoryLimit`.

Changing `g_budget` itself would be shorter, but `MemoryBudget` reports that value, and the benchmark and the tests compare against it. A shortage must not look like a changed setting. With a separate `g_ceiling`, the configured budget keeps its meaning as the upper limit, and as long as no allocation is refused the ceiling stays at `INT64_MAX`, so the loop compares with the same number as today.

Queuing a write frees nothing by itself, because the segment has to stay in memory until the write has finished. The helper therefore calls `WaitForSpills` after enforcing the limit; that function waits for the writes under way and takes their outcome. This holds the window for the duration of roughly 16 MiB of disk writes. That is a real cost, but it is paid only after a refusal, and the alternative is losing data that can't be received again.

Writes that are already under way need no special treatment. The loop subtracts `g_leaving`, so if 20 MiB are on their way when the refusal comes, the target of 16 MiB is already covered and nothing further is queued. The wait then frees those 20 MiB if the writes succeed. The step is also below the 32 MiB of `kMaxLeaving`, so a single round does not ask for more than the writer is normally allowed to have outstanding.

With the example above, the ceiling becomes 184 MiB. The loop queues eight segments, at which point 200 minus 16 is no longer greater than 184, and the wait brings `g_inMemory` down to 184 MiB if all the writes succeed. `AllocSegment` is then asked again. Freed blocks are partly kept for the next history that grows, so this second request will probably succeed even if other programs are taking memory at the same time.

One round may not be enough, for instance when `std::malloc` needs memory that the segment allocator has kept for itself. So the helper repeats, and each round lowers the ceiling from the new, smaller `g_inMemory`. It stops when a round frees nothing, which it sees by comparing `g_inMemory` with its value before the round. Every further round requires that the figure has dropped, so the loop can't run forever.

Some cases still end in the message, and rightly so. If every store has only its last segment, there is nothing to write, `g_inMemory` stays as it was and the helper returns null after one round. The same happens when the writes fail, since a segment that could not be written stays in memory. A full last segment also stays, because it is excluded from the choice until another one follows it; I accept that, as it is at most 2 MiB per store.

The ceiling should outlast the refusal. If it were dropped at once, the stores would fill the 16 MiB again and then stop the window for another round of writes. While it holds, opening a segment queues an old one in the background, well before memory is short. But the shortage may come from another program that exits soon, so the ceiling lapses after one minute and `MemoryLimit` returns the budget again. If memory is still short then, the next refusal simply sets it anew.

`Grow` deserves some care, because it holds a reference to `m_segs.back()` and passes `s.mem` to `std::realloc`. A failed `std::realloc` leaves the old block valid, so calling it again with the same pointer is correct. The segment being grown is the last of its store and is never chosen for writing, so neither the reference nor the pointer goes stale during the spill. In `NewSegment` the new segment is still a local variable at that moment, so the budget loop doesn't meet it half built. The comment in `Grow` that the budget waits for the next segment needs an exception for a refusal.

A test should pin down that `BytesInMemory` falls and `SpilledBytes` rises after a refusal, that the appended bytes read back unchanged, and that `MemoryBudget` still returns the configured value. Provoking a refusal probably needs a child process with a limited address space, and whether `AllocSegment` respects such a limit on every platform still has to be checked. The existing budget tests, which set 4 MiB and 2 MiB, should pass as they are, because without a refusal the limit equals the budget.

@@ -4,7 +4,9 @@
  * opening the next one enforces the memory budget. That queues the oldest full segments for
  * writing, and Reap later frees those whose write succeeded, so in each store m_nextToReap follows
  * m_nextToSpill. Reads copy from memory while a segment has it and from the spill file afterwards.
- * The budget, its counters and the list of stores are shared by all stores.
+ * The budget, its counters and the list of stores are shared by all stores. When the system refuses
+ * memory before the budget is reached, AllocOrSpill spills the oldest segments and asks again, and
+ * for a while a lower ceiling takes the place of the budget.
  */
 #include "history/recvstore.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,29 @@
 uint64_t g_stamp = 0;
 QString g_spillFolder;
 
+// After the system has refused memory, the stores keep to a ceiling below what they held at that
+// moment, so that older segments leave before memory runs out again. The ceiling lapses, as the
+// shortage may have come from another program.
+constexpr int64_t kNoCeiling = INT64_MAX;
+constexpr int64_t kCeilingStep = int64_t(16) << 20;
+constexpr std::chrono::minutes kCeilingTime(1);
+int64_t g_ceiling = kNoCeiling;
+std::chrono::steady_clock::time_point g_ceilingEnds;
+
+void LowerCeiling()
+{
+    g_ceiling = std::max<int64_t>(g_inMemory - kCeilingStep, 0);
+    g_ceilingEnds = std::chrono::steady_clock::now() + kCeilingTime;
+}
+
+// What the stores may hold now: the budget, or the ceiling while there is a lower one.
+int64_t MemoryLimit()
+{
+    if (g_ceiling != kNoCeiling && std::chrono::steady_clock::now() >= g_ceilingEnds)
+        g_ceiling = kNoCeiling;
+    return std::min(g_budget, g_ceiling);
+}
+
 std::vector<CRecvStore *> &Stores()
 {
     static std::vector<CRecvStore *> stores;
@@ -88,6 +114,29 @@
 // whole segment.
 constexpr size_t kFirstCapacity = 16 * 1024;
 
+// Returns the memory that allocate gives. When it gives nullptr, the oldest full segments are
+// spilled and allocate is called again, until a round frees nothing. Waiting for the writes holds
+// the window, but without it received data would be dropped. The caller passes EnforceBudget,
+// which is private to the store.
+template <typename Allocate>
+char *AllocOrSpill(Allocate allocate, void (*enforceBudget)())
+{
+    for (;;) {
+        if (char *mem = allocate())
+            return mem;
+        const int64_t before = g_inMemory;
+        // Writes already under way count towards the step, as the budget loop takes their bytes
+        // as gone.
+        LowerCeiling();
+        enforceBudget();
+        // A queued segment keeps its memory until its write is done and reaped.
+        CRecvStore::WaitForSpills();
+        // Nothing was left to spill, or the writes failed: asking again would not help.
+        if (g_inMemory >= before)
+            return nullptr;
+    }
+}
+
 void ReportNoMemory(bool &reported)
 {
     if (!reported)
@@ -105,9 +154,12 @@
     if (m_segs.empty()) {
         s.heap = true;
         s.capacity = kFirstCapacity;
-        s.mem = static_cast<char *>(std::malloc(s.capacity));
+        s.mem = AllocOrSpill(
+            [&s] { return static_cast<char *>(std::malloc(s.capacity)); }, EnforceBudget);
     } else {
-        s.mem = AllocSegment();
+        // The new segment is not in m_segs yet, so a shortage can spill this store's segments up
+        // to the one before the last.
+        s.mem = AllocOrSpill(AllocSegment, EnforceBudget);
     }
     if (!s.mem) {
         ReportNoMemory(m_allocFailed);
@@ -135,12 +187,17 @@
     // Doubling takes 16384 to 65536 for a need of 40000. The cap keeps the last step within a
     // segment, and callers never ask for more than that.
     capacity = std::min(capacity, kSegmentSize);
-    char *mem = static_cast<char *>(std::realloc(s.mem, capacity));
+    // A refused realloc leaves s.mem valid, so it can be called again with it. s is the last
+    // segment of its store and so is never spilled in between.
+    char *mem = AllocOrSpill(
+        [&s, capacity] { return static_cast<char *>(std::realloc(s.mem, capacity)); },
+        EnforceBudget);
     if (!mem) {
         ReportNoMemory(m_allocFailed);
         return false;
     }
-    // Growth is counted here, but the budget is not enforced until the next segment is opened.
+    // Growth is counted here, but unless memory was refused above, the budget is not enforced
+    // until the next segment is opened.
     g_inMemory += int64_t(capacity - s.capacity);
     s.mem = mem;
     s.capacity = capacity;
@@ -390,9 +447,11 @@
     // can already be freed.
     for (CRecvStore *st : Stores())
         st->Reap();
+    // Below the budget for a while after the system has refused memory.
+    const int64_t limit = MemoryLimit();
     // Bytes on their way to the file count as gone; otherwise the loop would queue further
     // segments while those writes run.
-    while (g_inMemory - g_leaving > g_budget) {
+    while (g_inMemory - g_leaving > limit) {
         // The oldest full segment of any store; a store's last segment is still filling.
         CRecvStore *oldest = nullptr;
         for (CRecvStore *st : Stores()) {
